The tests that change HOME and KW52_SITE do not leave the environment as they found it. A HOME that was unset comes back as an empty string, and a KW52_SITE that was set before the run is gone after the site test. Later tests in the same process then run under different settings. Both variables should come back exactly as they were, unset included. Please also check the site's addresses for a configured site without a trailing slash, an https site and the default site, and check that a changed HOME or KW52_SITE is followed between calls.

WorkFolderTest saves HOME in SetUp and writes it back in TearDown. The saved copy is a plain `std::string`, so a null result from `getenv` is stored as the empty string. The comment in SetUp admits this: the empty string is what TearDown then writes back. An unset variable and an empty one are two different states, and `oldHome_` has no way to tell them apart.

A concrete input shows the effect. If the process starts without HOME, `oldHome_` becomes `""`, and TearDown calls `setenv("HOME", "", 1)`. From then on `getenv("HOME")` returns a pointer to an empty string instead of null. CheckWorkFolder gives the same message for both states, so these tests would not notice, but any other code in the process that asks whether HOME exists gets a different answer.

The site test has a larger gap, because it does not save anything. It sets KW52_SITE to `http://site.example:8080/`, checks the addresses, and then calls `unsetenv`. Suppose somebody runs the tests with KW52_SITE pointing at a local server. After this test the variable is gone, and whatever runs later in the same process uses the build's default site instead of the configured one.

Both problems have the same cause: each test handles the environment by hand, and neither records whether the variable existed. I could repair each place separately, with an optional in the fixture and a second save in the site test. That would put the same logic in two places, and the next test that touches a variable would have to repeat it correctly a third time.

I therefore want one small class, `ScopedVariable`, that owns the change to one variable. Its constructor reads the current value into a `std::optional<std::string>`, which stays empty when `getenv` returns null. `Set` and `Unset` change the variable during the test. The destructor calls `Set` with the old value if there was one, and `Unset` otherwise. It cannot be copied, because two copies would both try to restore the variable.

With this class, the unset HOME from the example is kept as an empty optional, and the destructor calls `unsetenv`, so `getenv("HOME")` is null again. A HOME that was set to the empty string is kept as an optional holding `""` and comes back as the empty string. A KW52_SITE that was set before the site test comes back with its own value.

In WorkFolderTest the guard becomes a member, which makes TearDown unnecessary. The order of the members matters here. `home_` is built from `folder_`, and the guard is declared after both. Members are destroyed in reverse order, so HOME is restored before the temporary folder is deleted. That is also the order today, because TearDown runs before the fixture's members are destroyed. I will state the reason in a comment so that nobody moves the member by accident.

The tests that point HOME somewhere else halfway through should use the same member instead of calling `setenv` directly. The guard would restore HOME in either case, since it saved the value before the test body ran. Using one way of changing the variable still makes the fixture easier to follow, and it removes the `c_str()` conversions. The expected messages for a missing parent, an unset HOME and an empty HOME stay exactly as they are.

The site test needs a fixture as well, and this forces a new suite name. GoogleTest requires all tests of one suite to use the same fixture class, and the next SiteEndpoints test is a plain `TEST`. I will call the new fixture `SiteAddressTest` and leave the version tests in SiteEndpoints. The one visible consequence is that the site test is reported under a new name, so a filter that spells out the old name would have to be adjusted. A local guard inside the test body would avoid the rename, but two tests need the variable, so a fixture is the better fit.

The site test also covers only one form of KW52_SITE, an http address with a port and a trailing slash. The header promises an address made of scheme and host without a trailing slash, so an address that is already in that form should come through unchanged. A table with three rows covers the existing form, the same address without the slash, and an https site without a port. For `https://www.example.org` the domain should be `www.example.org` and the caption `览拾(www.example.org)`.

Every check of the present test has to survive this change. The loop compares the address, the domain, the home page, the start page, the member centre, the about page, both update check addresses and the caption for each row. The first row yields the same strings as today, since the expected values are the expected address followed by the same paths. `SCOPED_TRACE` names the configured value, because otherwise a failure inside the loop would not say which row it belongs to.

The default site gets its own test. Today only `SiteAddress()` is checked after the variable is unset. The domain, the caption and the start page should follow from the same default, so I will check them too, with `127.0.0.1:8052` keeping its port in the domain. The test then sets KW52_SITE again and expects the new site, which pins down that the address is read at each call and not remembered from the first one.

The work folder deserves the same check. A new test makes the folder under the first HOME, puts a `~temp.bmp` in it, and then points HOME at a second temporary folder. GetWorkPath should return the path under the second one, and ClearTempFiles should delete the file there while the file in the first folder stays. This would catch a work path that is computed once and kept, which would otherwise clear files in the wrong place.

Finally, the guard needs a test of its own, since a mistake in it would be silent. Using a variable name reserved for this purpose, an outer guard creates the three starting states: a value, the empty string and no variable. An inner guard changes the variable in each state and goes out of scope, and the test then compares what is left. The unset state is the one the present fixture gets wrong. The introductory comment also has to change, because it says that the SiteEndpoints tests set and unset KW52_SITE.

@@ -1,13 +1,16 @@
 /*
  * Tests the work folder under HOME, the clearing of temporary files in it, and string helpers for
- * addresses, the program's site and its version. WorkFolderTest points HOME at a fresh temporary
- * folder before each test and sets it back afterwards, so GetWorkPath and CheckWorkFolder create
- * "KW52" there. The SiteEndpoints tests set and unset KW52_SITE, which those functions read for
- * the site's address. The remaining tests call pure functions on strings.
+ * addresses, the program's site and its version. Tests that change an environment variable do so
+ * through ScopedVariable, which puts back what was there before. WorkFolderTest points HOME at a
+ * fresh temporary folder for each test, so GetWorkPath and CheckWorkFolder create "KW52" there.
+ * SiteAddressTest sets and unsets KW52_SITE, which the site functions read for the site's
+ * address. The remaining tests call pure functions on strings.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -23,21 +26,61 @@
 
 namespace fs = std::filesystem;
 
+// Changes one environment variable, and on destruction puts back what was there when the object was
+// made. An unset variable is kept as nullopt, apart from an empty one, and ends up unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            Set(*old_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+// The outer object makes the three states a variable can be in; the inner one must restore each.
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueAndNoValue) {
+    const char* const name = "KW52_SCOPED_VARIABLE_TEST";
+    const auto change = [name] {
+        ScopedVariable inner(name);
+        inner.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    };
+    ScopedVariable outer(name);
+    outer.Set("before");
+    change();
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.Set("");
+    change();
+    EXPECT_STREQ(std::getenv(name), "");
+    outer.Unset();
+    change();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class WorkFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // getenv may return null; that case is kept as the empty string, which TearDown then
-        // writes back.
-        oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-        setenv("HOME", home_.c_str(), 1);
-    }
-    void TearDown() override { setenv("HOME", oldHome_.c_str(), 1); }
+    void SetUp() override { homeVariable_.Set(home_); }
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
     test::TempFolder folder_;
     // home_ is initialised from folder_, so folder_ must stay declared before it, since members
     // are built in declaration order.
     const std::string home_ = folder_.path();
-    std::string oldHome_;
+    // Declared last, so that HOME is put back before the folder is removed.
+    ScopedVariable homeVariable_{"HOME"};
 };
 
 // The first call creates $HOME/KW52, and later calls return the same path without touching its
@@ -59,7 +102,7 @@
 // The folder is made one level at a time, so a HOME two levels below a missing folder fails with
 // ENOENT. The message has the form "mkdir PATH: reason".
 TEST_F(WorkFolderTest, FolderThatCannotBeMadeIsAnError) {
-    setenv("HOME", (home_ + "/missing/deeper").c_str(), 1);
+    homeVariable_.Set(home_ + "/missing/deeper");
     const auto work = GetWorkPath();
     ASSERT_FALSE(work.ok());
     EXPECT_EQ(work.error().code, ENOENT);
@@ -81,13 +124,13 @@
     fs::remove_all(home_ + "/KW52");
     Touch(home_ + "/KW52");
     EXPECT_EQ(problem(), "无法使用工作文件夹 " + home_ + "/KW52\n" + reason(ENOTDIR));
-    setenv("HOME", (home_ + "/missing").c_str(), 1);
+    homeVariable_.Set(home_ + "/missing");
     EXPECT_EQ(problem(), "无法使用工作文件夹 " + home_ + "/missing/KW52\n" + reason(ENOENT));
-    unsetenv("HOME");
+    homeVariable_.Unset();
     // An unset HOME and an empty HOME give the same message. The last check shows that an empty
     // HOME does not fall back to "/KW52".
     EXPECT_EQ(problem(), "无法使用工作文件夹: 环境变量 HOME 没有设置");
-    setenv("HOME", "", 1);
+    homeVariable_.Set("");
     EXPECT_EQ(problem(), "无法使用工作文件夹: 环境变量 HOME 没有设置");
     EXPECT_FALSE(fs::exists("/KW52"));
 }
@@ -103,6 +146,21 @@
     for (const auto& entry : fs::directory_iterator(work)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"keep.png", "a~b", "~folder", "webdata"}));
     ClearTempFiles();  // nothing to delete: no error
+}
+
+// HOME is read at each call: after a change, the folder under the new HOME is made and cleared, and
+// the one under the old HOME keeps its files.
+TEST_F(WorkFolderTest, FollowsAChangeOfHome) {
+    const fs::path before = GetWorkPath().value();
+    Touch(before / "~temp.bmp");
+    const test::TempFolder other;
+    homeVariable_.Set(other.path());
+    const fs::path after = GetWorkPath().value();
+    EXPECT_EQ(after.string(), other.path() + "/KW52");
+    Touch(after / "~temp.bmp");
+    ClearTempFiles();
+    EXPECT_FALSE(fs::exists(after / "~temp.bmp"));
+    EXPECT_TRUE(fs::exists(before / "~temp.bmp"));
 }
 
 TEST(RealUrl, RecoversTheAddressBehindEngineErrorPages) {
@@ -130,21 +188,46 @@
     EXPECT_EQ(SplitList("a,,b"), (std::vector<std::string>{"a", "", "b"}));
 }
 
-TEST(SiteEndpoints, AppendPathsToTheConfiguredSite) {
-    setenv("KW52_SITE", "http://site.example:8080/", 1);
-    // The trailing slash of KW52_SITE is dropped, and the domain keeps its port.
+// A suite of its own, since all tests of one suite must share one fixture class.
+class SiteAddressTest : public ::testing::Test {
+protected:
+    ScopedVariable site_{"KW52_SITE"};
+};
+
+TEST_F(SiteAddressTest, AppendsPathsToTheConfiguredSite) {
+    const struct {
+        const char* configured;
+        std::string address;
+        std::string domain;
+    } cases[] = {
+        // The trailing slash of KW52_SITE is dropped, and the domain keeps its port.
+        {"http://site.example:8080/", "http://site.example:8080", "site.example:8080"},
+        {"http://site.example:8080", "http://site.example:8080", "site.example:8080"},
+        {"https://www.example.org", "https://www.example.org", "www.example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        site_.Set(c.configured);
+        EXPECT_EQ(SiteAddress(), c.address);
+        EXPECT_EQ(SiteDomain(), c.domain);
+        EXPECT_EQ(HomePageUrl(), c.address);
+        EXPECT_EQ(StartPageUrl(), c.address + "/KWSoft/Show/start.htm");
+        EXPECT_EQ(MemberCentreUrl(), c.address + "/Member/");
+        EXPECT_EQ(AboutPageUrl(), c.address + "/about.php");
+        EXPECT_EQ(ManualUpdateCheckUrl(), c.address + "/KWSoft/Update/check.php?v=" + VersionText());
+        EXPECT_EQ(AutoUpdateCheckUrl(), c.address + "/KWSoft/Update/check.php?v=" + VersionText() + "&type=auto");
+        EXPECT_EQ(ProductCaption(), "览拾(" + c.domain + ")");
+    }
+}
+
+TEST_F(SiteAddressTest, UnsetVariableGivesTheBuildsDefault) {
+    site_.Unset();
+    EXPECT_EQ(SiteAddress(), "http://127.0.0.1:8052");
+    EXPECT_EQ(SiteDomain(), "127.0.0.1:8052");
+    EXPECT_EQ(StartPageUrl(), "http://127.0.0.1:8052/KWSoft/Show/start.htm");
+    EXPECT_EQ(ProductCaption(), "览拾(127.0.0.1:8052)");
+    site_.Set("http://site.example:8080/");  // read at each call, so the default does not stick
     EXPECT_EQ(SiteAddress(), "http://site.example:8080");
-    EXPECT_EQ(SiteDomain(), "site.example:8080");
-    EXPECT_EQ(HomePageUrl(), "http://site.example:8080");
-    EXPECT_EQ(StartPageUrl(), "http://site.example:8080/KWSoft/Show/start.htm");
-    EXPECT_EQ(MemberCentreUrl(), "http://site.example:8080/Member/");
-    EXPECT_EQ(AboutPageUrl(), "http://site.example:8080/about.php");
-    EXPECT_EQ(ManualUpdateCheckUrl(), "http://site.example:8080/KWSoft/Update/check.php?v=" + VersionText());
-    EXPECT_EQ(AutoUpdateCheckUrl(),
-              "http://site.example:8080/KWSoft/Update/check.php?v=" + VersionText() + "&type=auto");
-    EXPECT_EQ(ProductCaption(), "览拾(site.example:8080)");
-    unsetenv("KW52_SITE");
-    EXPECT_EQ(SiteAddress(), "http://127.0.0.1:8052");  // the build's default
 }
 
 TEST(SiteEndpoints, VersionTextPadsMinorAndRevision) {
